The checks that run before the masks are scaled stop at the first mask they refuse. With several unreadable or empty masks, a user has to fix one, run again and find the next. The size check can also blame the wrong file: one far too large mask raises the mean volume, and a sound small mask is reported instead. Each of the two checks should go through the whole population and report every mask it refuses. When several masks fail for the same reason, it should also summarise them and point to the likely culprit. Runs without refused masks must behave as before.

`MeasureVolumes` reads the masks in list order and returns false as soon as one cannot be read or holds no voxel of `binaryValue`. `CheckScaledSizes` has the same shape: the first grid above `LargestScaledGrid` is logged and ends the function. Either way the user learns about one mask per run. In a population with several bad files, every repair costs another run, and that run reads all the earlier masks again before it reaches the next problem.

The size check has a second weakness, which comes from what it compares. The factor depends on the mean, and the mean depends on all the masks. A single mask of a much larger structure raises the mean, and then the sound masks are the ones that outgrow the limit. The present message names the first of those and asks whether it is the mask of the same structure as the others, which sends the user to the wrong file.

Ten masks show this. Nine have a volume of 1000 and the tenth has 71000, so the mean is 8000 and the nine need a factor of 2. If their cropped grids are 300 voxels along each side, each grows to about 600, or 216 million voxels, above the limit of 134,217,728. Today the log holds one line about the first mask with volume 1000, and nothing in it mentions the tenth mask.

What I want is for both checks to finish their loop, count what they refuse, and give the verdict at the end. The existing error line for each mask stays word for word, because it already says what is wrong with that file. The return value keeps its meaning too: false when at least one mask is refused, true otherwise. The caller in `AverageBinaryMasks` only tests whether `CheckScaledSizes` returned false, so it needs no change.

Collecting the messages in a vector and handing them back would be an alternative, but it would change signatures that the header declares, and the functions already promise to log the reason themselves. Logging at once also has a practical advantage: reading a large population takes time, and the user sees the first problem as soon as it is found. Counters are therefore enough, and no message has to be stored.

In `MeasureVolumes` I keep two counters, `unreadable` and `empty`, because the two causes call for different remedies. Both failure branches increment their counter and continue with the next path. The mask pointer is declared inside the loop body, so each image is still released before the next one is read. Going on after a failure therefore does not raise the number of full images held in memory.

The vectors need care. Entry n must belong to subject n, and appending later masks after a refused one would shift every following entry. I append only while nothing has been refused. After a failure the vectors then hold exactly the masks before the first refused one, which is what they hold today. This also avoids computing bounding boxes for masks that are merely being checked.

Take five masks where the second cannot be read and the fourth holds no voxel of the value. Today the log has one error, about the second mask, the vectors have one entry each, and the fourth mask is not even opened. Afterwards the log has one error for the second and one for the fourth, the vectors still have one entry each, and the result is still false. Both counters are 1, so no summary follows.

A summary is worth a line only when several masks share a cause; for a single refused mask it would repeat what its own line says. So each closing line requires a count above 1. This also keeps the error output of a run with a single bad mask as it is now. For unreadable masks the line gives their number out of the whole list, which quickly shows a wrong folder or an unmounted disk.

For empty masks the closing line can say more. If every mask that was read lacks the value, the masks are probably fine and the binary value is the mistake, so the line asks about the value. If only some lack it, the line gives their number among the masks that were read. The comparison uses the total minus `unreadable`, because nothing is known about the contents of a file that could not be read.

For the size check, the closing line names the mask with the largest volume, together with that volume and the mean. In the example above, nine masks each get their own line, and the last line says that 9 of the 10 masks would outgrow the limit and names the mask of volume 71000. I phrase it as a question, because several tiny masks among normal ones lead to the same count, and then the largest mask may be perfectly sound. `std::max_element` over `volumes` finds it, and the vector cannot be empty once a mask has been refused.

The writing pass should not follow the same rule. `ScaleAndCropMasks` is documented to stop at its first failure, and by then the masks have normally been read once, so a failure there points to a file or a disk that has changed in the meantime. Going on would only write more files for a run that fails anyway. I state that reason in a comment there, since the difference between the passes would otherwise look like an oversight.

There are two visible costs. A run with a bad mask now takes as long as reading the whole list, where it could end early before. `tolv::ComputeVolume` also prints its "Result: Volume = " line for masks after the first refused one, so standard output of a failed run can hold more of these lines. I accept both, since the longer run replaces several repeated ones and a successful run prints what it prints today.

Tests should pin down that two bad masks of different kinds in one list are both named, that the vectors then hold only the entries before the first of them, and that one bad mask produces no closing line. A list in which no mask holds the value should end with the question about the value. For the size check, a population like the ten masks above should return false and name the largest mask in its last line, while a population within the limit returns true and logs no error.

@@ -2,6 +2,8 @@
  * Brings a population of masks to one common volume in two passes over the files. The first pass
  * measures each object's volume and the size of its cropped grid; with the mean volume, which the
  * caller supplies, the grid sizes can be checked before the second pass crops, scales and writes.
+ * The measuring and the size check each go through the whole population and log every mask they
+ * refuse, so that the user can mend them together; the second pass stops at its first failure.
  * Entry n of each vector belongs to subject n, so the volumes and sizes must come from the same
  * mask list in the same order. Full images are held one at a time, which is why the second pass
  * reads the masks again.
@@ -14,10 +16,61 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace maskaverager
 {
+
+namespace
+{
+
+/** Closes the measuring of the whole population: true when no mask was refused. Each refused mask
+ *  already has an error line of its own, so only a cause that several masks share gets a closing
+ *  line. */
+bool CloseMeasurement(std::size_t unreadable, std::size_t empty, std::size_t total, unsigned binaryValue)
+{
+  if (unreadable > 1)
+  {
+    BOOST_LOG_TRIVIAL(error) << unreadable << " of the " << total << " masks could not be read";
+  }
+  const std::size_t readable = total - unreadable;
+  if (empty > 1 && empty == readable)
+  {
+    // When all the masks lack the value, the value is a likelier mistake than the masks.
+    BOOST_LOG_TRIVIAL(error) << "none of the " << readable << " masks that were read holds the binary value "
+                             << binaryValue << "; is it the value of the objects in these masks?";
+  }
+  else if (empty > 1)
+  {
+    BOOST_LOG_TRIVIAL(error) << empty << " of the " << readable << " masks that were read hold no voxel of the binary value "
+                             << binaryValue;
+  }
+  return unreadable + empty == 0;
+}
+
+/** Closes the size check of the whole population: true when no mask was refused. Several refused
+ *  masks get a closing line that names the largest mask. */
+bool CloseSizeCheck(const std::vector<std::string> & masks, const std::vector<double> & volumes, std::size_t oversized,
+                    double meanVolume)
+{
+  if (oversized > 1)
+  {
+    // One mask far larger than the others raises the mean until the sound masks are the ones that
+    // outgrow the limit. Their own lines do not name the mask that causes it.
+    const auto largest = std::distance(volumes.begin(), std::max_element(volumes.begin(), volumes.end()));
+    const auto subject = static_cast<std::size_t>(largest);
+    BOOST_LOG_TRIVIAL(error) << oversized << " of the " << masks.size()
+                             << " masks would be scaled onto too large a grid; the largest mask, " << Quoted(masks[subject])
+                             << ", has the volume " << volumes[subject] << " against the mean of " << meanVolume
+                             << "; is it the mask of the same structure as the others?";
+  }
+  return oversized == 0;
+}
+
+} // namespace
 
 template <typename TImage>
 bool MeasureVolumes(const std::vector<std::string> & masks, unsigned binaryValue, std::vector<double> & volumes,
@@ -27,6 +80,9 @@
   const auto value = static_cast<PixelType>(binaryValue);
   volumes.clear();
   croppedSizes.clear();
+  // Counted apart, because a file that cannot be read and a missing value have different remedies.
+  std::size_t unreadable = 0;
+  std::size_t empty = 0;
   for (const auto & path : masks)
   {
     typename TImage::Pointer mask;
@@ -34,7 +90,8 @@
     if (!ReadObjectMask<TImage>(path, binaryValue, mask, message))
     {
       BOOST_LOG_TRIVIAL(error) << message;
-      return false;
+      ++unreadable;
+      continue;
     }
     double volume = 0;
     tolv::ComputeVolume(mask.GetPointer(), value, value, volume);
@@ -43,17 +100,24 @@
     if (!(volume > 0))
     {
       BOOST_LOG_TRIVIAL(error) << "the mask " << Quoted(path) << " holds no voxel of the binary value " << binaryValue;
-      return false;
-    }
-    volumes.push_back(volume);
-    croppedSizes.push_back(BoundingBoxOfValue(mask.GetPointer(), value, CropMargin).GetSize());
-  }
-  return true;
+      ++empty;
+      continue;
+    }
+    // After a refusal the remaining masks are only checked. The vectors then hold the masks before
+    // the first refused one, so that entry n still belongs to subject n.
+    if (unreadable + empty == 0)
+    {
+      volumes.push_back(volume);
+      croppedSizes.push_back(BoundingBoxOfValue(mask.GetPointer(), value, CropMargin).GetSize());
+    }
+  }
+  return CloseMeasurement(unreadable, empty, masks.size(), binaryValue);
 }
 
 bool CheckScaledSizes(const std::vector<std::string> & masks, const std::vector<double> & volumes,
                       const std::vector<itk::Size<3>> & croppedSizes, double meanVolume)
 {
+  std::size_t oversized = 0;
   for (std::size_t subject = 0; subject < masks.size(); ++subject)
   {
     // Volume grows with the cube of the factor: a volume of 1000 against a mean of 8000 gives a
@@ -71,10 +135,10 @@
                                << meanVolume << "), onto a grid of " << grid[0] << " x " << grid[1] << " x " << grid[2]
                                << " voxels, more than the " << LargestScaledGrid
                                << " a mask is scaled onto; is it the mask of the same structure as the others?";
-      return false;
-    }
-  }
-  return true;
+      ++oversized;
+    }
+  }
+  return CloseSizeCheck(masks, volumes, oversized, meanVolume);
 }
 
 template <typename TImage>
@@ -88,6 +152,9 @@
   {
     typename TImage::Pointer mask;
     std::string message;
+    // Unlike the two checks, this pass stops at its first failure. The masks were read once before,
+    // so a failure here points to a file or a disk that changed since, and going on would only
+    // write more files for a run that fails anyway.
     if (!ReadObjectMask<TImage>(masks[subject], binaryValue, mask, message))
     {
       BOOST_LOG_TRIVIAL(error) << message;
